The interface context tests turn the spooler-call switch on and off with `BeginSpoolerCall` and `EndSpoolerCall`, but they never use `ScopedSpoolerCall`. If that object failed to turn the switch off, later opens on the thread would wrongly carry open-mode bit 0x40000, and this suite would not notice. Please cover it. Contexts opened during its life should carry the bit, and the next open after it should not, whether its block runs to the end or returns early. A context parked under one such object should be taken back under the next. Its end on one thread must leave another thread's switch on.

The spooler-call switch decides whether a newly opened context gets open-mode bit 0x40000, which is `kModeInSpoolerCall` in the code. `SpoolerCallSwitchIsPerThread` checks that bit with one thread calling `BeginSpoolerCall` directly while the test's own thread leaves its switch alone. The interface header also offers `ScopedSpoolerCall`, which turns the switch on in its constructor and off in its destructor. Its purpose is that every return path of an entry point turns the switch off, and this suite does not check that promise.

A mistake there would be quiet. Suppose the destructor did nothing. An entry point would still open its own contexts correctly, but the thread would keep the switch on afterwards, and its next ordinary `kModeSheets` open would come back as `kModeSheets | kModeInSpoolerCall`. The present per-thread test would still pass, because it never constructs the object. With the new checks, the first open after the block expects plain `kModeSheets` and fails on that value.

Each of these checks needs the same steps: open a fresh context, read `work->openMode`, free the context. I put them in a fixture helper, `OpenModeNow`. It opens with `kInstallFlags`, as the per-thread test does, because that test expects the exact mode from such an open. The helper reports a failed open with `EXPECT_NE` and returns 0, so it can be called inside an expression and from a lambda that returns a value, where an `ASSERT_` macro would not compile. It also frees the context before it returns, so the context is opened and closed under the same switch state.

I considered adding a scoped variant to the take-back table instead. That fits badly, because the table sets the switch explicitly before every open. An explicit `EndSpoolerCall` before the second open would hide a scope that had left the switch on, which is exactly the fault I want to catch. A separate test can open straight after the block with no other call to the switch in between, so the result depends on the destructor alone.

The new test, `ScopeObjectHoldsTheSpoolerCallSwitch`, uses a small lambda that stands for an entry point. Called with `early` false, it opens twice under the object and returns the second mode, which shows that the first open and close do not use up the switch. Called with `early` true, it returns after the first open. Both calls should give `kModeSheets | kModeInSpoolerCall`, and the `OpenModeNow` that follows each should give `kModeSheets`.

The second half of that test covers the cache. Two entry points that run one after the other each have their own scope object, and the switch is off between them. The context parked by the first should still be usable by the second, since both open with the bit set. I write `kMarker` into `kMarkerItem` of the first context, close it with type 0 so that it goes to the cache, and expect to read the marker back from the context opened in the second block. Both opens use flags 0, because flags 0x300 do not take cached contexts back. The second context is then freed.

The per-thread test gets one more step, placed before `otherOpened.set_value()`. At that moment the other thread has its switch on and is still waiting to open. The test's thread constructs a scope object, checks its own mode, lets the object end and checks that its mode is `kModeSheets` again. The existing final check on `spoolerMode` then says more than before: it now also shows that ending a scope here did not turn the other thread's switch off. At present nothing on the test's thread turns the switch off during that wait.

I do not test scope objects nested inside each other. The header describes a switch that is simply on or off, and it does not say what an inner object's end should leave behind, so an expectation there would be my own invention. The comment at the top of the file lists what the suite covers, so it needs to name the scope object and the stronger per-thread check.

@@ -6,7 +6,10 @@
 //   printer name opened through another handle; capability-list opens with
 //   the caller's PRINTER_INFO_2 use cache table 1 (release type 4).
 // - The switch is per thread: a thread with it off opens without 0x40000
-//   while another thread has it on.
+//   while another thread has it on, and a scope object that ends on the one
+//   leaves the other's on.
+// - A scope object has the switch on until its block is left, by an early
+//   return too; a context parked in one scope is taken back in the next.
 // - Dialog brushes (live GDI objects): a context never prepared deletes
 //   none; a prepared one deletes both once when freed (also when the cache
 //   evicts or purges it); a parked one keeps them.
@@ -90,6 +93,17 @@
   void TearDown() override {
     PurgeContextCache(1);
     EndSpoolerCall();
+  }
+
+  // The open mode of a new context that this thread opens now (and frees);
+  // 0 when the open fails, which is reported.
+  uint32_t OpenModeNow() {
+    SettingsContext* context = OpenPrinterContextEx(handleA_, handleA_, nullptr, kInstallFlags, kModeSheets);
+    EXPECT_NE(context, nullptr);
+    if (context == nullptr) return 0;
+    uint32_t mode = context->work->openMode;
+    CloseSettingsContextEx(context, kCloseFree);
+    return mode;
   }
 
   inline static standin::TempWorld* world_ = nullptr;
@@ -181,6 +195,35 @@
   }
 }
 
+TEST_F(InterfaceContextTest, ScopeObjectHoldsTheSpoolerCallSwitch) {
+  auto entryPoint = [&](bool early) -> uint32_t {
+    ScopedSpoolerCall scope;
+    uint32_t first = OpenModeNow();
+    if (early) return first;
+    return OpenModeNow();
+  };
+  for (bool early : {false, true}) {
+    EXPECT_EQ(entryPoint(early), kModeSheets | kModeInSpoolerCall) << early;
+    EXPECT_EQ(OpenModeNow(), kModeSheets) << early;
+  }
+
+  // The switch is off between the two scopes; their contexts still match.
+  {
+    ScopedSpoolerCall scope;
+    SettingsContext* parked = OpenPrinterContextEx(handleA_, handleA_, nullptr, 0, kModeSheets);
+    ASSERT_NE(parked, nullptr);
+    SetItemValue(parked, kMarkerItem, kMarker);
+    CloseSettingsContextEx(parked, 0);
+  }
+  {
+    ScopedSpoolerCall scope;
+    SettingsContext* taken = OpenPrinterContextEx(handleA_, handleA_, nullptr, 0, kModeSheets);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(GetItemValue(taken, kMarkerItem), kMarker);
+    CloseSettingsContextEx(taken, kCloseFree);
+  }
+}
+
 TEST_F(InterfaceContextTest, SpoolerCallSwitchIsPerThread) {
   std::promise<void> switchedOn;
   std::promise<void> otherOpened;
@@ -199,6 +242,12 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->work->openMode, kModeSheets);
   CloseSettingsContextEx(context, kCloseFree);
+  // The end of this thread's scope leaves the other thread's switch on.
+  {
+    ScopedSpoolerCall scope;
+    EXPECT_EQ(OpenModeNow(), kModeSheets | kModeInSpoolerCall);
+  }
+  EXPECT_EQ(OpenModeNow(), kModeSheets);
   otherOpened.set_value();
   spoolerSide.join();
   EXPECT_EQ(spoolerMode, kModeSheets | kModeInSpoolerCall);
